Scenario scripts and the bot can start waves and spawns by name, but they cannot ask what a wave holds. To learn its size, a script has to add up seven quota lists itself. To learn what is still owed, it has to pair each list with a counter whose spelling may differ.

Please make two questions answerable by name. `GameManager.QuotaTotal` takes a wave index and gives the wave's total quota. `EnemySpawner.LeftToSpawn` takes a kind number and gives how many of that kind the current wave still has to spawn. A wave index or kind number that does not exist should be refused with a clear `FieldError`.

`RegisterRunFields` is the table that decides which members of `GameManager` and `EnemySpawner` can be reached by name. Its own comment says that a member stays out until it gets a line there. Around `WaveIncrease` and `WaveNotify` the table offers operations that act on a wave, and around `FighterSpecialSpawn` and `GeneralSpawnIncrease` it offers operations that spawn. Neither place offers a question about the wave's content. `GameManager` already declares `QuotaTotal(int wave) const`, but calling it by name fails today as an unknown operation.

The per-kind remainder is the more awkward case. It is a quota at `waveCount` minus a spawn counter, and the names do not line up: the quota is `shieldBearerPerWave` while the counter is `shieldbearerSpawned`. The fields can probably be read one at a time by name, but then each script has to know about that spelling and do the subtraction itself. `EnemySpawner` has a `HasRoom` check for this purpose, but it is private, so the table cannot register it.

I could register `QuotaTotal` directly with `TH_OP`. What stops me is the index. A script can pass any integer, and the member function probably indexes the quota vectors without a bounds check, which I would still have to confirm. The registry's contract is that a bad index throws `FieldError`, so a script typo should not end in an out-of-range vector access. I therefore register a small function, `QuotaTotalByName`, under the name `QuotaTotal`. It checks the index and then delegates to the manager, so the sum keeps a single definition.

For the remainder I use a table of member pointers, `kKindCounters`, which pairs each quota list with its spawn counter in the order of `EnemySpawner::Kind`. A switch over seven kinds would work too, but the table also serves the index check, which has to visit all seven lists. A `static_assert` compares the table's length with `kKindCount`, so a new kind cannot be forgotten silently. It does not catch two rows in the wrong order, so the order needs care and a test.

Both functions go through `AddStaticOperation`, because `AddOperation` accepts only member function pointers and no header should change for this. A static operation does not receive the object, so the functions fetch `GameManager::instance` themselves. `LeftToSpawn` is called through `EnemySpawner`, and a live spawner does not by itself prove that there is a live manager. For that reason `LiveManager` throws a `FieldError` when the instance is empty, and nothing dereferences a null pointer.

Take `waveCount` 2, `shieldBearerPerWave[2]` equal to 4 and `shieldbearerSpawned` equal to 1. Today `EnemySpawner.LeftToSpawn 3` is an unknown operation; afterwards it returns 3, since kind 3 is `kShieldBearer`. If the quotas at index 5 are 4 fighters, 2 tanks and zero for the rest, `GameManager.QuotaTotal 5` goes from an unknown operation to 6. `GameManager.QuotaTotal -1` then fails with "no quota for wave index -1", and `EnemySpawner.LeftToSpawn 7` fails with "no enemy kind 7".

The index check requires every one of the seven lists to cover the wave, because a total taken from only some of them would be misleading. `LeftToSpawn` applies the same check to `waveCount`, which also covers a manager whose lists are still empty. I return the plain difference without clamping it at zero. If a script calls a spawn operation beyond the quota, a negative result says so, whereas zero would hide it.

I add operations and no fields, because `FieldNames` feeds digests of the whole state and a new field would alter them. The existing names keep their registrations. The comment above the function needs a few words, since these two entries are not plain members passed to a macro. Tests should give each of the seven kinds a distinct quota and counter and check every remainder, compare `QuotaTotal` with the manager's own result, and try -1 and the list length as wave indices and -1 and 7 as kinds.

@@ -7,12 +7,64 @@
 
 namespace th {
 
+namespace {
+
+// One kind's quota list and its spawn counter for the current wave.
+struct KindCounters {
+  std::vector<int> GameManager::*quota;
+  int GameManager::*spawned;
+};
+
+// In the order of EnemySpawner::Kind.
+constexpr KindCounters kKindCounters[] = {
+    {&GameManager::fighterPerWave, &GameManager::fighterSpawned},
+    {&GameManager::tankPerWave, &GameManager::tankSpawned},
+    {&GameManager::shotgunPerWave, &GameManager::shotgunSpawned},
+    {&GameManager::shieldBearerPerWave, &GameManager::shieldbearerSpawned},
+    {&GameManager::sniperPerWave, &GameManager::sniperSpawned},
+    {&GameManager::bossPerWave, &GameManager::bossSpawned},
+    {&GameManager::fighterSpecialPerWave, &GameManager::fighterSpecialSpawned},
+};
+static_assert(std::size(kKindCounters) == EnemySpawner::kKindCount, "one entry per enemy kind");
+
+const GameManager& LiveManager() {
+  const GameManager* gm = GameManager::instance.get();
+  if (!gm) throw FieldError("GameManager has no live object");
+  return *gm;
+}
+
+// Refuses a wave index that any of the quota lists does not cover.
+void CheckWaveIndex(const GameManager& gm, int wave) {
+  for (const KindCounters& kind : kKindCounters) {
+    if (wave < 0 || static_cast<size_t>(wave) >= (gm.*kind.quota).size())
+      throw FieldError("no quota for wave index " + std::to_string(wave));
+  }
+}
+
+int QuotaTotalByName(int wave) {
+  const GameManager& gm = LiveManager();
+  CheckWaveIndex(gm, wave);
+  return gm.QuotaTotal(wave);
+}
+
+// Below 0 when more of the kind were spawned than the wave's quota.
+int LeftToSpawn(int kind) {
+  if (kind < 0 || kind >= EnemySpawner::kKindCount) throw FieldError("no enemy kind " + std::to_string(kind));
+  const GameManager& gm = LiveManager();
+  CheckWaveIndex(gm, gm.waveCount);
+  const KindCounters& counters = kKindCounters[kind];
+  return (gm.*counters.quota)[static_cast<size_t>(gm.waveCount)] - gm.*counters.spawned;
+}
+
+}  // namespace
+
 // Fills the registry with two classes in one straight pass, GameManager first and EnemySpawner
 // second, so that other code can reach their members by name. Each class is registered before its
 // own members, and each macro receives the bare member identifier, so an entry has to be renamed
 // together with its member. Fields, operations, routines and static operations go through
 // different macros because they are read or called in different ways. A new member of either class
-// stays out of this table until it gets a line here.
+// stays out of this table until it gets a line here. QuotaTotal and LeftToSpawn are registered
+// through the functions above, which check the number a script passes.
 void RegisterRunFields(FieldRegistry& r, GameLoop& loop) {
   TH_CLASS(r, GameManager);
   TH_FIELD(r, GameManager, isGameStart);
@@ -125,6 +177,8 @@
   TH_OP(r, GameManager, OnInterDismissed);
   TH_OP(r, GameManager, WaveIncrease);
   TH_OP(r, GameManager, WaveNotify);
+  // Takes an index into the quota arrays, as waveCount is, not a number of waves completed.
+  r.AddStaticOperation<GameManager>("QuotaTotal", &QuotaTotalByName);
   // SpawnMine at an object's place (the dying enemy, as the game calls it).
   r.AddOperation<GameManager>("SpawnMine", static_cast<void (GameManager::*)(GameObject*)>(&GameManager::SpawnMine));
   // Registered as a routine because it returns a Routine that has to be run over several steps,
@@ -162,6 +216,8 @@
   TH_OP(r, EnemySpawner, SniperSpawn);
   TH_OP(r, EnemySpawner, BossSpawn);
   TH_OP(r, EnemySpawner, FighterSpecialSpawn);
+  // Takes the kind's number in EnemySpawner::Kind: 0 is the fighter, 6 the special fighter.
+  r.AddStaticOperation<EnemySpawner>("LeftToSpawn", &LeftToSpawn);
   TH_OP(r, EnemySpawner, GeneralSpawnIncrease);
   TH_OP(r, EnemySpawner, SpawnFX);
   (void)loop;
